The readers for setting arguments each spell out their own refusal. The switch, range and number-to-text readers repeat the same test of an optional inside a conditional expression, and the slot range check sits both in the shared helpers and in the font reader, which indexes `D` itself. The rule that matters in each reader is hard to pick out, and a new reader can easily get the refusal wrong. Please restructure this so that slot access is handled in one place and each reader states just its own rule. Values, refusals and fallbacks must stay exactly as they are.

The readers turn an argument slot of a matched command into a value for a setting, or into nothing when the value is refused. The present helpers are four free functions: `inSlots`, `finite`, `integer` and `given`. Each of the last three takes the macro and the slot again, and each leads back to `inSlots` before an array is indexed. That part is correct, but the knowledge of how a slot is read is spread over all of them and is repeated once more in `FontOf`.

The larger awkwardness is in the readers. `OnOff` and `OnForOne` both fetch an optional, test it, build `std::optional<Flag>` explicitly and name `std::nullopt` in the other branch. The only thing that differs is `*v != 0` against `*v == 1`, and it sits in a conditional expression nested inside another one. `UpTo`, `NotNegative` and `NumberIn` have a second shape, where the optional test is joined with the bounds and the same optional is returned. `NumberText` and `IntegerText` use the first shape again with a `QString`. So there are really two operations here, which are making a value from an accepted one and keeping a value that passes a test, but neither has a name.

I want one small type for the slot and two function templates for those operations. `Argument` holds the macro and the slot number and answers `given()`, `stored()`, `number()` and `integer()`. `onlyIf` returns its optional when the test holds and nothing otherwise. `madeFrom` applies a function to an accepted value and passes a refusal through. With these, `OnOff` comes down to the integer of the slot and the rule that non-zero is on.

The standard library has `transform` and `and_then` on `std::optional`, which would cover much of this, but only from C++23. I do not know that the build uses that standard, and the headers probably need no more than C++20, so relying on those members could break the compile. Two short templates in the unnamed namespace do the job and impose nothing on the rest of the program. There is also no member of `std::optional` that filters by a predicate, so `onlyIf` would be worth having in any case.

A smaller step would be to keep the free functions and add just the templates. That would tidy the readers, but `FontOf` would still do its own range check and index `D` directly. It does so because it needs something the helpers do not offer, namely the stored size without the finiteness test. I prefer to give that access a name, `stored()`, beside the checked one, so the difference between the two is stated where they are defined. I make `Argument` a plain aggregate, in the same manner as the readers themselves, which are structs with a slot number and no constructor.

The integer reading needs care. The present `integer` first asks `finite`, which looks at `D`, and then returns the element of `I`. It does not convert the double itself. `Macro` documents the conversion for its slots as truncation toward zero, saturated, with NaN as 0, so a NaN argument would look like an ordinary 0 if only `I` were consulted. The new `integer()` therefore keeps both steps: it refuses when `number()` gives nothing, and otherwise takes the value from `I`. Replacing this with a cast of the double would be shorter, but it would lose the saturation.

The font size is the other delicate place. At present an infinite or NaN size in a valid slot goes to `Font::withName` as it stands, and only a slot out of range becomes 0. It would be tempting to use `number()` with a default of 0 there. `withName` gives nothing for a size that is not a usable point size, so the outcome would probably be the same 14-point user font. Still, that rests on how `withName` judges 0, which I would have to check, and it gains nothing. `stored()` passes on exactly the number that is passed on today.

Take `OnOff` on a slot where `D` is 2.7 and `I` is 2. Under the present lines `v` holds 2, `*v != 0` is true and the result is 1. Under the new lines `integer()` gives 2, the function given to `madeFrom` yields 1, and the result is an optional holding 1 again. `OnForOne` gives 0 for the same slot in both forms, because 2 is not 1. If `D` is NaN, `finite` refuses it today and `number()` refuses it afterwards, so both switches return nothing and never look at `I`.

For the range readers, take `UpTo` with `max` 3. An integer of 3 passes `*v >= 0 && *v <= max` today and passes the same comparison inside `onlyIf`, so 3 comes back, while 4 and -1 give nothing in both forms. `NumberIn` keeps `lo` and `hi` inclusive in the same way. The tests capture `this` to reach the bounds. That is safe, because `onlyIf` calls the test at once and does not store it.

The text readers have a distinction that must survive. An argument that was not given yields the empty text, which the command applies, whereas a given argument that is not finite yields nothing. For that reason `NumberText` and `IntegerText` keep their early return before `madeFrom` is reached. With 1234567 in a given slot, `NumberText` writes `1.23457e+06` through `%g` now and afterwards. A slot of -1 is not given under either version, so it produces the empty text and not a refusal.

Nothing outside these definitions has to follow. The signatures of the call operators are the same, and the new names live in the unnamed namespace. `madeFrom` derives its result type from the function it is handed, so the two switches declare `Flag` as the return type of their lambdas. Without that the result would be an optional of `int`, which would still convert, but the intent would be blurred.

A test should pin down behaviour and not the helpers. I would set `D`, `I` and `O` on a `Macro` directly and call the readers with a normal value, NaN, infinity, and slots -1 and `Macro::SlotCount`. The bounds of `UpTo` and `NumberIn` deserve a case on each edge and one just beyond it. For the texts, the pair to hold on to is the empty text for a missing argument against nothing for a given NaN. Since results are meant to be identical, such a test should pass both before and after the restructuring.

@@ -10,76 +10,87 @@
 
 namespace {
 
-bool inSlots(int slot)
+// One argument slot of the command that matched. Any slot number may be
+// passed in: D, I and O are indexed here alone, and only in range.
+struct Argument {
+    const Macro& m;
+    int slot;
+
+    bool inRange() const { return slot >= 0 && slot < Macro::SlotCount; }
+    std::size_t index() const { return std::size_t(slot); }
+    bool given() const { return inRange() && m.O[index()]; }
+    // The number as it stands, finite or not; 0 for a slot out of range.
+    double stored() const { return inRange() ? m.D[index()] : 0; }
+    // The number of a d or i argument; nothing for a slot out of range or a
+    // value that is not finite.
+    std::optional<double> number() const
+    {
+        if (!inRange() || !std::isfinite(stored()))
+            return std::nullopt;
+        return stored();
+    }
+    // Its integer, refused when the number is.
+    std::optional<int> integer() const
+    {
+        if (!number())
+            return std::nullopt;
+        return m.I[index()];
+    }
+};
+
+// The value when it passes the test; a refused value stays refused.
+template <class T, class Test> std::optional<T> onlyIf(const std::optional<T>& v, Test test)
 {
-    return slot >= 0 && slot < Macro::SlotCount;
+    return v && test(*v) ? v : std::nullopt;
 }
 
-// The number of a d or i argument; nothing for a slot out of range or a
-// value that is not finite.
-std::optional<double> finite(const Macro& m, int slot)
+// What `make` gives for the value; a refused value stays refused.
+template <class T, class Make>
+auto madeFrom(const std::optional<T>& v, Make make) -> std::optional<decltype(make(*v))>
 {
-    // An out-of-range slot is refused before D is indexed, so any slot number may be passed in.
-    if (!inSlots(slot) || !std::isfinite(m.D[std::size_t(slot)]))
+    if (!v)
         return std::nullopt;
-    return m.D[std::size_t(slot)];
-}
-
-std::optional<int> integer(const Macro& m, int slot)
-{
-    if (!finite(m, slot))
-        return std::nullopt;
-    return m.I[std::size_t(slot)];
-}
-
-bool given(const Macro& m, int slot)
-{
-    return inSlots(slot) && m.O[std::size_t(slot)];
+    return make(*v);
 }
 
 } // namespace
 
 std::optional<Flag> OnOff::operator()(const Macro& m) const
 {
-    const auto v = integer(m, slot);
     // Any non-zero integer is on: 2 or -1 give 1, and 0 gives 0.
-    return v ? std::optional<Flag>(*v != 0 ? 1 : 0) : std::nullopt;
+    return madeFrom(Argument{m, slot}.integer(), [](int n) -> Flag { return n != 0 ? 1 : 0; });
 }
 
 std::optional<Flag> OnForOne::operator()(const Macro& m) const
 {
-    const auto v = integer(m, slot);
     // Unlike OnOff, only 1 is on, so 2 gives 0.
-    return v ? std::optional<Flag>(*v == 1 ? 1 : 0) : std::nullopt;
+    return madeFrom(Argument{m, slot}.integer(), [](int n) -> Flag { return n == 1 ? 1 : 0; });
 }
 
 std::optional<int> UpTo::operator()(const Macro& m) const
 {
-    const auto v = integer(m, slot);
     // max is inclusive: with max 3, the integers 0 to 3 pass, while 4 or -1 give nothing.
-    return v && *v >= 0 && *v <= max ? v : std::nullopt;
+    return onlyIf(Argument{m, slot}.integer(), [this](int n) { return n >= 0 && n <= max; });
 }
 
 std::optional<int> NotNegative::operator()(const Macro& m) const
 {
-    const auto v = integer(m, slot);
-    return v && *v >= 0 ? v : std::nullopt;
+    return onlyIf(Argument{m, slot}.integer(), [](int n) { return n >= 0; });
 }
 
 std::optional<int> IntegerPart::operator()(const Macro& m) const
 {
-    return integer(m, slot);
+    return Argument{m, slot}.integer();
 }
 
 std::optional<double> Number::operator()(const Macro& m) const
 {
-    return finite(m, slot);
+    return Argument{m, slot}.number();
 }
 
 std::optional<double> NumberIn::operator()(const Macro& m) const
 {
-    const auto v = finite(m, slot);
-    return v && *v >= lo && *v <= hi ? v : std::nullopt;
+    return onlyIf(Argument{m, slot}.number(), [this](double n) { return n >= lo && n <= hi; });
 }
 
 std::optional<QString> Text::operator()(const Macro& m) const
@@ -89,21 +100,22 @@
 
 std::optional<QString> NumberText::operator()(const Macro& m) const
 {
+    const Argument argument{m, slot};
     // An argument that was not given is returned as the empty text, a value the command applies,
     // not a refusal.
-    if (!given(m, slot))
+    if (!argument.given())
         return QString();
-    const auto v = finite(m, slot);
     // A number that was given but is not finite is refused.
-    return v ? std::optional<QString>(QString::fromStdString(CNumber::format("%g", *v))) : std::nullopt;
+    return madeFrom(argument.number(),
+                    [](double n) { return QString::fromStdString(CNumber::format("%g", n)); });
 }
 
 std::optional<QString> IntegerText::operator()(const Macro& m) const
 {
-    if (!given(m, slot))
+    const Argument argument{m, slot};
+    if (!argument.given())
         return QString();
-    const auto v = integer(m, slot);
-    return v ? std::optional<QString>(QString::number(*v)) : std::nullopt;
+    return madeFrom(argument.integer(), [](int n) { return QString::number(n); });
 }
 
 std::optional<QColor> ColorNumbers::operator()(const Macro& m) const
@@ -120,7 +132,7 @@
 {
     // An out-of-range size slot asks for size 0. A name or size that Font::withName does not
     // answer falls back to the 14-point user font.
-    const double size = inSlots(sizeSlot) ? m.D[std::size_t(sizeSlot)] : 0;
+    const double size = Argument{m, sizeSlot}.stored();
     if (auto f = Font::withName(m.S.value(nameSlot), size))
         return *f;
     return Font::userFont(14);
